The batch conversion benchmark prints its three goals (csv time, xlsx time, xlsx peak memory) next to the measured ratios, but a person has to compare the numbers. A completed run exits with 0 even when a goal is missed, so a script cannot use it to notice a slowdown. Please add a `--check` option, given before the other arguments. With it, the run should also state for each goal whether it is met, and exit with status 2 if any is missed. Without it, output and exit status should stay as they are.

The benchmark already knows what good looks like: the csv conversion should take at most 2 times the plain loop, the xlsx conversion at most 1.5 times its loop, and the xlsx peak memory above the empty run should be at most 3 times the list file. Those limits exist only as characters inside the `printf` format strings, though. The program computes each ratio, prints it beside the limit, and never compares the two.

Because of that, `main` ends with `return 0` whatever the ratios are. Take a run where the csv conversion has a median of 4.2 s and the loop a median of 2.0 s. Today it prints `csv:  2.10× the loop (goal ≤ 2)` and exits with 0, exactly as a run at 1.60× does. A script that wants to react has to parse the text and repeat the limits itself.

The limits therefore have to become values first. I name three constants, `CsvTimeGoal`, `XlsxTimeGoal` and `XlsxMemoryGoal`, and let the existing messages print them with `%g`. That format gives 2, 1.5 and 3 without trailing zeros, so the three messages read exactly as before. The printed goal and the checked goal then come from one place and cannot drift apart when someone tightens a limit.

Next, the comparison needs the ratios that `report` works out. I have `report` keep them in local variables and return them as a small list of `Goal` entries, each with a name, the measured ratio and the limit. The alternative is to recompute them in `main`, but that would repeat the long program names that serve as map keys, and a typo in one of those would quietly create an empty entry. The csv peak memory line has no goal in its text, so it stays purely informative and gets no entry.

A separate function, `missedGoals`, prints one verdict per goal and counts the misses. For the 4.2 s against 2.0 s example, a run with `--check` adds `missed csv time: 2.100× (goal ≤ 2)` after the usual report and exits with 2. If instead all three ratios are within their limits, it prints three lines that begin with `met` and exits with 0.

The comparison uses the unrounded ratio and `<=`, matching the sign in the messages, so exactly 1.5 meets the xlsx time goal. Rounding can look odd close to a limit: a csv ratio of 2.004 appears as 2.00× in the report line and is still a miss. The verdict prints three decimals, which shows 2.004× and explains the result in that case. A ratio that comes out as not a number fails `<=` and counts as missed, which is the safer answer for a check.

I make this an option rather than the default. Timings on a busy machine vary, and somebody running a short list to look at the table should not get a failing status for it. Existing uses of the benchmark also keep the output and the exit status they have now. I choose 2 for a missed goal because 1 already means that the run itself did not work: `main` returns 1 when the folder cannot be made, and `runTimed` exits with 1 when a program fails. A script can then tell a slow conversion from a broken one.

The other arguments are read by position, so the option needs a defined place. Today `--check 200000 3` would be read as zero lines, because `std::atol` yields 0 for that word, then 200000 runs, and a work folder under `3`. I accept the option only as the first argument and step `argc` and `argv` past it, after which 200000 is the line count and 3 the number of runs. The existing positional code needs no change, and a command line that starts with a line count behaves as it does now. Accepting the option in any position would mean collecting the positional arguments separately, which seems too much for one flag. The usage comment has to state the position and the meaning of status 2.

The verdicts have to be taken before the temporary files are deleted or after, but the program must not leave early on a miss, or the generated lists and workbooks would stay in the work folder. So I keep the number of missed goals in a variable, let the clean-up loop and `rmdir` run as usual, and use the count only in the final `return`.

A test of the whole program can hardly pin down real timings, so what is worth checking is the logic around them. `missedGoals` should return 0 for ratios equal to their limits and 1 when a single ratio is slightly above. A short run without the option should print no verdict lines and exit with 0, and one with `--check` should end in 0 or 2 in agreement with its verdicts. In both cases the temporary folder should be gone afterwards.

@@ -2,7 +2,10 @@
 // to CSV against a minimal C++ loop over the same file, and to Excel against a bare
 // libxlsxwriter loop writing the same cells; and the peak memory of the Excel conversion above
 // that of converting an empty list. Runs are interleaved; medians of wall time are printed.
-// Usage: tarvello_takeoff_batch_bench [lines=1000000] [runs=5] [work folder=$TMPDIR or /tmp]
+// Usage: tarvello_takeoff_batch_bench [--check] [lines=1000000] [runs=5]
+//                                     [work folder=$TMPDIR or /tmp]
+// With --check, which comes first, the run also says of each goal whether it is met, and exits
+// with 2 if any is missed; 1 stays the status of a run that did not work.
 
 #include "ProcessTiming.h"
 
@@ -89,7 +92,36 @@
     return measured;
 }
 
-void report(const Commands &commands, Measured &measured, double inputMegabytes)
+// The largest ratios the conversions are to show: time against the loops, memory against the
+// size of the list file.
+constexpr double CsvTimeGoal = 2;
+constexpr double XlsxTimeGoal = 1.5;
+constexpr double XlsxMemoryGoal = 3;
+
+struct Goal
+{
+    const char *name;
+    double measured;
+    double limit;
+};
+
+// Prints for each goal whether it is met, and returns how many are missed. The ratios are
+// compared unrounded, so one just above its limit is a miss.
+int missedGoals(const std::vector<Goal> &goals)
+{
+    int missed = 0;
+    for (const Goal &goal : goals) {
+        const bool met = goal.measured <= goal.limit;
+        std::printf("%s %s: %.3f× (goal ≤ %g)\n", met ? "met   " : "missed", goal.name,
+                    goal.measured, goal.limit);
+        if (!met)
+            ++missed;
+    }
+    return missed;
+}
+
+// Prints the table and the ratios, and returns those ratios that have a goal.
+std::vector<Goal> report(const Commands &commands, Measured &measured, double inputMegabytes)
 {
     auto &seconds = measured.seconds;
     auto &peak = measured.peak;
@@ -104,25 +136,34 @@
     const auto above = [&](const char *run, const char *emptyRun) {
         return (peak[run] - peak[emptyRun]) / 1024.0;
     };
-    std::printf("csv:  %.2f× the loop (goal ≤ 2)\n",
-                ratio("1 tarvello-takeoff → csv", "2 csv loop"));
-    std::printf("xlsx: %.2f× the loop (goal ≤ 1.5)\n",
-                ratio("3 tarvello-takeoff → xlsx", "4 xlsx loop"));
+    const double csvTime = ratio("1 tarvello-takeoff → csv", "2 csv loop");
+    const double xlsxTime = ratio("3 tarvello-takeoff → xlsx", "4 xlsx loop");
+    const double xlsxAbove =
+        above("3 tarvello-takeoff → xlsx", "5 tarvello-takeoff, empty list → xlsx");
+    const double xlsxMemory = xlsxAbove / inputMegabytes;
+    std::printf("csv:  %.2f× the loop (goal ≤ %g)\n", csvTime, CsvTimeGoal);
+    std::printf("xlsx: %.2f× the loop (goal ≤ %g)\n", xlsxTime, XlsxTimeGoal);
     std::printf("xlsx peak memory above the empty run: %.1f MB = %.3f× the list file "
-                "(goal ≤ 3)\n",
-                above("3 tarvello-takeoff → xlsx", "5 tarvello-takeoff, empty list → xlsx"),
-                above("3 tarvello-takeoff → xlsx", "5 tarvello-takeoff, empty list → xlsx") /
-                    inputMegabytes);
+                "(goal ≤ %g)\n",
+                xlsxAbove, xlsxMemory, XlsxMemoryGoal);
     std::printf("csv peak memory above the empty run: %.1f MB = %.3f× the list file\n",
                 above("1 tarvello-takeoff → csv", "6 tarvello-takeoff, empty list → csv"),
                 above("1 tarvello-takeoff → csv", "6 tarvello-takeoff, empty list → csv") /
                     inputMegabytes);
+    return {{"csv time", csvTime, CsvTimeGoal},
+            {"xlsx time", xlsxTime, XlsxTimeGoal},
+            {"xlsx peak memory", xlsxMemory, XlsxMemoryGoal}};
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) { // the arguments behind it are then read as if it were not there
+        --argc;
+        ++argv;
+    }
     const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const char *tmp = std::getenv("TMPDIR");
@@ -151,11 +192,12 @@
     std::printf("%ld lines, %.1f MB list file in %s; %d runs each, interleaved, after a warm-up\n",
                 lines, fileSize(input) / 1e6, folder.c_str(), runs);
     Measured measured = measure(commands, runs);
-    report(commands, measured, fileSize(input) / 1048576.0);
+    const std::vector<Goal> goals = report(commands, measured, fileSize(input) / 1048576.0);
+    const int missed = check ? missedGoals(goals) : 0;
 
     for (const char *name : {"list.csv", "empty.csv", "out.csv", "loop.csv", "out.xlsx",
                              "loop.xlsx", "empty.xlsx", "empty-out.csv"})
         std::remove((folder + "/" + name).c_str());
     rmdir(folder.c_str());
-    return 0;
-}
+    return missed > 0 ? 2 : 0;
+}
